The ingredient library tests leave basic behaviour unchecked. A delete is tried only on an ingredient in use, so nothing shows that a free ingredient goes after a yes or stays after a no. Switching between ingredients, saving while the window stays open and the number handed back when the window runs as a command with ingredients present are not covered either. The check for -1 on an empty library can pass on a value that was already there. Please cover these cases on both engines, sharpen the existing checks and have the window's picture taken with its table up to date.

The window has a small contract: keep ingredients with their portions, refuse to delete what is in use, and leave the number of the current ingredient in kel_IngredientenbiebGekozen when it closes. The existing cases touch each part, but mostly with one ingredient or none. With one row in the table, a check cannot tell "the current ingredient" from "the only ingredient". That is the main weakness I want to remove.

The clearest false comfort is the empty library. The test shows the window, rejects it and expects kel_IngredientenbiebGekozen to be -1. That variable is a global and nothing in the fixture's SetUp gives it a value. If it already holds -1, from its initial value or from an earlier window, the check passes even when reject writes nothing. I set it to 0 in SetUp. Zero is neither the empty mark nor, in all likelihood, a number the identity hands out, so any expected value after closing must have been written by the window.

The delete test has a similar one-sidedness. It answers yes and then answers the refusal, and it expects one row to remain. A VerwijderIngredient that never deleted anything, but still showed both messages, would satisfy it. The counterpart is an ingredient that no dish uses: after a no both rows must remain, and after a yes exactly the chosen one must be gone.

For that case I use two ingredients, Ui and Prei, and place the table on Ui with Locate. After the no, the count is 2 and the current number is still that of Ui. After the yes, a count on Ui's number gives 0 and one on Prei's number gives 1. Closing then has to hand back Prei's number, because it is the only row left. Checking by number rather than by total alone also catches a delete that removes the wrong row.

The scripted presenter fails a test at its end when answers are left over, but that says little about which call failed to ask. After the refused delete, and after the declined one, I therefore check that PendingAnswers is 0. This ties the question to the call that should ask it. In the declined case it also proves that the row stayed because of the no, and not because nothing happened at all.

Portions need two ingredients as well. I give Saus the article TOM-1, move to Soep, expect no portions there, give Soep the article UI-1 and move back. The portions table must then hold one row with code TOM-1. Plain SQL must say that the portion for UI-1 belongs to Soep. The table object and the stored rows are separate witnesses: the first shows what the window works with, the second shows what survives. The portions table probably follows the ingredient table through a master link, and this is the behaviour the window's purpose demands either way.

Bewaren is public and answers with a bool, yet the tests rely on it only indirectly. A short case types a name after NieuwIngredient, expects Bewaren to return true, expects the window to be still visible and finds the row by SQL before anything is closed. It also compares the number in the current row with the stored one, because that number is what closing hands over later. I do not test a failing save here: which names the table refuses does not follow from what the window promises, so an expectation would be a guess.

The command gets its own case. Today the test that runs the window as a command checks Enter, Esc and the form's name, but not the result that the opener needs. I add the expectation of -1 there, since its library is empty. The new case has two ingredients and runs the command once for each of them, moving to that ingredient while the window is open and then pressing Escape. A window that always handed back the first row would pass one round and fail the other.

These cases all need ingredients with known numbers. The fixture already has Artikel, which inserts with RETURNING and gives back the key, so I follow the same shape with a helper Ingredient. It also refreshes the table object after the insert, because rows added by SQL go past it. The in-use test does that refresh by hand at present; with the helper, the separate call and its comment become redundant and go away. The rows inserted afterwards in that test belong to other tables, so an earlier refresh of the ingredient table loses nothing.

Creating the ingredients through NieuwIngredient in every case would be the alternative. I decide against it, because each test would then depend on typing and saving before it reaches its own subject, and a broken edit field would make the delete tests fail too. One case covers that route through the window already, and the new save case covers its storing half. The portions, by contrast, do go through NieuwePortie, since attaching a portion to the right ingredient is precisely what is under test.

The picture test shows the same refresh problem in the open. It inserts Ui and Prei by SQL and constructs the window without telling the table object. According to the comment in the in-use test, the table must read again before a window opens on such rows. The fields beside the grid might therefore be pictured empty. Two calls to Ingredient settle it, and the picture name and the suite name stay as they are, so the repeated run on the X server still matches its pattern.

The long portions test can be sharper at little cost. After the cancelled picker I expect two forms to have been shown and the current portion still to carry TOM-1. After the next pick I expect three forms and TOM-2. Finally, besides the total of 2, each article must occur once under the ingredient's number. With the present checks, two portions of which one belonged to the wrong article might slip through; a count of 1 per article excludes that.

Some things deserve care. Locate takes the ingredient number and returns a bool, so I assert it where the rest of a test would be meaningless without it. Inside the action given to AnswerForm I use an expectation instead, so that Escape is still pressed when the search fails. The local names also have to stay clear of the window class, whose name needs the class keyword because of the function that runs it.

VerwijderPortie stays out of this work: whether it asks a question first still has to be checked, and an expectation either way would be speculation. Everything else except the picture test, which stays on SQLite, runs on both engines through the existing instantiation, since the new cases belong to the same fixture. No program code has to change, because each expectation states what the window already promises: the current ingredient's number on closing, -1 when empty, and a delete that asks first.

@@ -1,7 +1,8 @@
 // The ingredient library on both engines: ingredients and their portions
 // (an article picked, its code and description shown), the picker's cancel,
-// the reference-checked delete, the number handed back on closing, and how
-// it looks.
+// the portions following the current ingredient, saving with the window open,
+// the delete (asked first, refused for an ingredient in use), the number
+// handed back on closing, and how it looks.
 #include "catalogue/D_ArtikelSelecteren.h"
 #include "catalogue/D_KelIngredientenbieb.h"
 #include "catalogue/U_CatalogusVensters.h"
@@ -36,6 +37,9 @@
   void SetUp() override {
     test::TDataModTest::SetUp();
     FormRunnerWaits() = {1, 1};
+    // Neither "empty" (-1) nor the number of an ingredient: what a test finds here after closing was
+    // written by the window, not left by an earlier one.
+    kel_IngredientenbiebGekozen = 0;
   }
   // An article of the catalogue, its number.
   int Artikel(const QString& code, const QString& omschrijving, const QString& maat = QString()) {
@@ -47,6 +51,17 @@
                                 .Scalar()
                                 .ToInt64());
   }
+  // An ingredient without portions, its number.
+  qint64 Ingredient(const QString& naam) {
+    const qint64 nr =
+        Waarde("INSERT INTO kel_ingredientenbieb (naam) VALUES (?) RETURNING ingredientnr", {naam}).ToInt64();
+    // The row went in by SQL, past the table object, so it has to read again before a window opens
+    // on it.
+    Ingredienten().Refresh();
+    return nr;
+  }
+  // The data module's table the window works on; its current row is the current ingredient.
+  TMBTable& Ingredienten() { return *Dm().kel_ingredientenbieb_Table; }
   // The picker answers with that article (or nothing for -1), as it hands
   // its choice back.
   void Kies(int artikel) {
@@ -93,8 +108,13 @@
   test::Typen(d.Edit_Eenheid, "kg");
   Kies(-1);
   d.NieuwePortie();  // the picker cancelled: nothing
+  // It was asked, and the portion of before is still the current one.
+  EXPECT_EQ(scope->Forms().size(), 2);
+  EXPECT_EQ(porties.FieldByName("artikelcode").AsString(), "TOM-1");
   Kies(blik);
   d.NieuwePortie();
+  EXPECT_EQ(scope->Forms().size(), 3);
+  EXPECT_EQ(porties.FieldByName("artikelcode").AsString(), "TOM-2");
   EXPECT_EQ(porties.FieldByName("omschrijving").AsString(), "Tomatenblokjes");
   // Closing must leave nothing pending, because the checks below read the stored rows with SQL.
   d.reject();
@@ -105,6 +125,12 @@
   // cancelled picker added none.
   EXPECT_EQ(Waarde("SELECT COUNT(*) FROM kel_ingredientenbiebporties WHERE ingredientnr = ?", {nr}).ToInt64(), 2);
   EXPECT_EQ(Waarde("SELECT eenheid FROM kel_ingredientenbiebporties WHERE artikelnr = ?", {tomaat}).ToText(), "kg");
+  // One portion for each article picked, both under this ingredient.
+  for (const int artikel : {tomaat, blik})
+    EXPECT_EQ(Waarde("SELECT COUNT(*) FROM kel_ingredientenbiebporties WHERE ingredientnr = ? AND artikelnr = ?",
+                     {nr, artikel})
+                  .ToInt64(),
+              1);
   // The raw decimal counts ten-thousandths, so 2 units read as 20000.
   EXPECT_EQ(Waarde("SELECT eenheden FROM kel_ingredientenbiebporties WHERE artikelnr = ?", {tomaat}).ToDecimalRaw(),
             20000);
@@ -116,8 +142,9 @@
     d.show();
     d.reject();
     EXPECT_EQ(kel_IngredientenbiebGekozen, -1);
-  }
-  Db().Execute("INSERT INTO kel_ingredientenbieb (naam) VALUES ('Ui')");
+    EXPECT_EQ(KelHuidigNummer(&Ingredienten(), "ingredientnr"), -1);
+  }
+  const qint64 ui = Ingredient("Ui");
   Db().Execute("INSERT INTO kel_menuartikelen (naam) VALUES ('Soep')");
   Db().Execute("INSERT INTO kel_onderdeellabels (volgorde, naam) VALUES (1, 'Basis')");
   // There is no join condition, so the select pairs all rows of both tables. With the one dish and
@@ -128,9 +155,6 @@
   Db().Execute(
       "INSERT INTO kel_menuartikellabelingredienten (menuartikellabelnr, ingredientnr, eenheden) "
       "SELECT menuartikellabelnr, ingredientnr, 1 FROM kel_menuartikellabels, kel_ingredientenbieb");
-  // The rows above went in by SQL, past the table object, so it has to read again before the
-  // window opens on it.
-  Dm().kel_ingredientenbieb_Table->Refresh();
   class Tkel_Ingredientenbieb_Dialoog d(nullptr);
   d.show();
   QApplication::processEvents();
@@ -139,8 +163,75 @@
   test::VerwijderVraagBeantwoorden(*scope, true);
   scope->Answer({});  // "still in use": the refusal
   d.VerwijderIngredient();
+  // Both messages came from this call, and neither the ingredient nor its use in the dish is gone.
+  EXPECT_EQ(scope->PendingAnswers(), 0);
   EXPECT_EQ(Waarde("SELECT COUNT(*) FROM kel_ingredientenbieb").ToInt64(), 1);
-  d.reject();
+  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM kel_menuartikellabelingredienten WHERE ingredientnr = ?", {ui}).ToInt64(), 1);
+  d.reject();
+  EXPECT_EQ(kel_IngredientenbiebGekozen, ui);
+}
+
+TEST_P(KelIngredientenbieb, AFreeIngredientGoesAfterYesAndStaysAfterNo) {
+  const qint64 ui = Ingredient("Ui");
+  const qint64 prei = Ingredient("Prei");
+  class Tkel_Ingredientenbieb_Dialoog d(nullptr);
+  d.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(Ingredienten().Locate("ingredientnr", {ui}));
+  test::VerwijderVraagBeantwoorden(*scope, false);
+  d.VerwijderIngredient();
+  // The question was put, so it is the "no" that kept the row.
+  EXPECT_EQ(scope->PendingAnswers(), 0);
+  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM kel_ingredientenbieb").ToInt64(), 2);
+  EXPECT_EQ(KelHuidigNummer(&Ingredienten(), "ingredientnr"), ui);
+
+  test::VerwijderVraagBeantwoorden(*scope, true);
+  d.VerwijderIngredient();
+  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM kel_ingredientenbieb WHERE ingredientnr = ?", {ui}).ToInt64(), 0);
+  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM kel_ingredientenbieb WHERE ingredientnr = ?", {prei}).ToInt64(), 1);
+  d.reject();
+  EXPECT_EQ(kel_IngredientenbiebGekozen, prei);
+}
+
+TEST_P(KelIngredientenbieb, MovingToAnotherIngredientShowsItsPortions) {
+  const int tomaat = Artikel("TOM-1", "Tomaat");
+  const int ui = Artikel("UI-1", "Ui");
+  const qint64 saus = Ingredient("Saus");
+  const qint64 soep = Ingredient("Soep");
+  class Tkel_Ingredientenbieb_Dialoog d(nullptr);
+  d.show();
+  TMBTable& porties = *Dm().kel_ingredientenbiebporties_Table;
+  ASSERT_TRUE(Ingredienten().Locate("ingredientnr", {saus}));
+  Kies(tomaat);
+  d.NieuwePortie();
+  EXPECT_TRUE(d.Bewaren());
+  ASSERT_TRUE(Ingredienten().Locate("ingredientnr", {soep}));
+  EXPECT_TRUE(porties.IsEmpty());
+  Kies(ui);
+  d.NieuwePortie();
+  EXPECT_TRUE(d.Bewaren());
+  ASSERT_TRUE(Ingredienten().Locate("ingredientnr", {saus}));
+  EXPECT_EQ(porties.RecordCount(), 1);
+  EXPECT_EQ(porties.FieldByName("artikelcode").AsString(), "TOM-1");
+  d.reject();
+  EXPECT_EQ(kel_IngredientenbiebGekozen, saus);
+  EXPECT_EQ(Waarde("SELECT ingredientnr FROM kel_ingredientenbiebporties WHERE artikelnr = ?", {ui}).ToInt64(), soep);
+}
+
+TEST_P(KelIngredientenbieb, SavingStoresTheIngredientWhileTheWindowStaysOpen) {
+  class Tkel_Ingredientenbieb_Dialoog d(nullptr);
+  d.show();
+  QApplication::processEvents();
+  d.NieuwIngredient();
+  test::Typen(d.Edit_Naam, "Prei");
+  EXPECT_TRUE(d.Bewaren());
+  EXPECT_TRUE(d.isVisible());
+  // Read before closing, which would save as well.
+  ASSERT_EQ(Waarde("SELECT COUNT(*) FROM kel_ingredientenbieb WHERE naam = 'Prei'").ToInt64(), 1);
+  const qint64 nr = Waarde("SELECT ingredientnr FROM kel_ingredientenbieb WHERE naam = 'Prei'").ToInt64();
+  EXPECT_EQ(KelHuidigNummer(&Ingredienten(), "ingredientnr"), nr);
+  d.reject();
+  EXPECT_EQ(kel_IngredientenbiebGekozen, nr);
 }
 
 TEST_P(KelIngredientenbieb, TheCommandRunsTheWindowAndEscCloses) {
@@ -160,6 +251,21 @@
   Tkel_Ingredientenbieb_Dialoog();
   ASSERT_FALSE(scope->Forms().isEmpty());
   EXPECT_EQ(scope->Forms().last(), "kel_Ingredientenbieb_Dialoog");
+  EXPECT_EQ(kel_IngredientenbiebGekozen, -1);
+}
+
+TEST_P(KelIngredientenbieb, TheCommandHandsBackTheIngredientItClosedOn) {
+  const qint64 ui = Ingredient("Ui");
+  const qint64 prei = Ingredient("Prei");
+  // Once for each of the two, so that always handing back the first row (or the last) fails.
+  for (const qint64 nr : {ui, prei}) {
+    scope->AnswerForm(QDialog::Rejected, [this, nr](QDialog& dlg) {
+      EXPECT_TRUE(Ingredienten().Locate("ingredientnr", {nr}));
+      test::Toets(&dlg, Qt::Key_Escape);
+    });
+    Tkel_Ingredientenbieb_Dialoog();
+    EXPECT_EQ(kel_IngredientenbiebGekozen, nr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KelIngredientenbieb, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
@@ -169,7 +275,8 @@
 class KelIngredientenbiebBeeld : public KelIngredientenbieb {};
 
 TEST_P(KelIngredientenbiebBeeld, HowItLooks) {
-  Db().Execute("INSERT INTO kel_ingredientenbieb (naam) VALUES ('Ui'), ('Prei')");
+  Ingredient("Ui");
+  Ingredient("Prei");
   class Tkel_Ingredientenbieb_Dialoog d(nullptr);
   test::Bekijken(d, "kel-ingredientenbieb");
   d.reject();
